The tray tooltip is meant to be read at a glance, with one line per item, but text from elsewhere can break that. A failure reason or check summary containing line breaks spreads over several lines, an account address is shown at any length, and cutting a long reason can separate a letter from its accent. In the tooltip, please show the summary and each listed account on one line, bound the length of addresses while keeping both ends readable, and never cut inside a visible character. Reasons in the newly failing accounts should also be one line, but uncut.

The comment at the top of the file states what the tooltip promises: its lines are capped, so that a long failure reason or many failing accounts cannot crowd out the next check's time. The present code only partly keeps that promise. It limits the length of a reason to kMaxReasonChars, which is 70, and the number of accounts listed to kMaxAccountsListed, which is 5. It does not limit how many visual lines one of those entries occupies, nor how long the address in front of the reason is.

The cause of the first problem is that shortened looks only at text.size(). Any text of 70 units or fewer is returned untouched, including whatever line breaks it holds. Failure reasons can probably quote a mail server's reply, so a carriage return and line feed inside one is quite possible. Take the address a@example.org with the reason "-ERR Login failed", a CR LF pair, and "Try again later". That reason is well under 70 units, so today the account takes two lines, and the second one reads as if it were a separate item. Afterwards it becomes "a@example.org: -ERR Login failed Try again later" on one line.

The check summary goes into the "Last check" line with no treatment at all. It probably includes the settings problem when the settings cannot be read, and that is again text from elsewhere. I want the same folding there. I do not want to cut the summary, though: it is one line per tooltip rather than one per account, and a settings problem may name a path whose end is exactly what the person needs.

For the folding itself, QString::simplified does what is needed. It trims both ends and replaces each run of whitespace with one space, and whitespace there includes tabs, CR, LF and the Unicode line and paragraph separators. Replacing only the newline character would be narrower, but it would leave a stray carriage return or tab behind. The price is that a double space inside a reason or a summary also becomes a single one, which is harmless in text meant for reading. I give the call a small named helper, singleLine, so that its purpose is clear wherever it is used.

The order of folding and measuring matters. If the length were checked first, a reason of 75 units with a long run of blanks would be cut although its folded form fits. So shortened has to fold first and compare the folded size with kMaxReasonChars. A reason that is already on one line, has no blanks other than single spaces between words and fits within 70 units comes out exactly as it does now.

Addresses need a different cut from reasons. The beginning of a reason carries its meaning, so dropping its end is right. An address identifies the mailbox at its start and the provider at its end, and losing either makes two accounts hard to tell apart. I therefore cut long addresses in the middle. With a limit of 50, the ellipsis takes one unit, the head gets 25 and the tail gets 24. An address of 80 plain characters is shown in full today. Afterwards it shows its first 25 characters, the ellipsis and its last 24. Ordinary addresses are shorter than the limit and stay as they are.

The third weakness is where the cut falls. The present code steps back one unit when the last kept unit is a high surrogate, which protects a surrogate pair but nothing larger. Suppose a long reason has 68 plain letters, then "e" at index 68 and a combining acute accent at index 69. The cut is 69, the unit at index 68 is a plain "e", and the result ends in an unaccented "e" before the ellipsis. An emoji made of several code points can be broken in the same way.

Extending the surrogate test by hand to combining marks, joiners and variation selectors would mean rebuilding Unicode segmentation badly. Qt already has QTextBoundaryFinder with its Grapheme mode, in the same core library as QString, so it costs one include. In the accent example, position 69 is not a boundary, so the cut moves back to 68 and the whole accented letter goes. For plain text, position 69 is a boundary, so a reason of 100 ordinary characters still becomes 69 characters plus the ellipsis. A well-formed surrogate pair is never split by a grapheme boundary, which makes the separate surrogate check unnecessary.

The middle cut needs both directions. The head must end at or before its budget, and the tail must begin at or after its starting point, so that the result never exceeds the limit. That is why I want two small position helpers rather than one. Neither can run past the text, because they are only called once the text is known to be longer than the limit. A text whose first visible character is longer than the whole budget would be reduced to the ellipsis at that end. I accept that, since such a text is not readable anyway.

accountChanges has the same line problem in another form. Each entry in changes.failing is documented as the address and why, and the tray program uses this result to tell what changed since the previous check. A reason with a line break makes one entry look like several. I fold the reason there but keep its full length, because the existing comment deliberately distinguishes it from the tooltip's shortened text. The address stays exactly as it is in both failing and recovered, since it also serves as the key looked up in failingBefore, and a caller should get the same spelling in both lists.

Tests should pin down the boundaries. A reason of exactly 70 units stays whole, and one of 71 plain characters becomes 69 plus the ellipsis. An address of 50 characters stays whole, while one of 51 is cut to 50 with its first 25 and last 24 characters intact. A reason with CR LF should give a single line both in the tooltip and in changes.failing. The accent at index 69 should disappear together with its letter. In accountChanges, a long reason should arrive uncut.

No signature changes, so toolTipText and accountChanges are called as before. Callers see a difference only for text with line breaks or blanks other than single spaces between words, for addresses over 50 units, and for reasons cut inside a composed character. The comment at the top and the one in accountChanges must change too, because both describe how text is capped or kept, and the folding and the address limit are now part of that.

@@ -2,30 +2,68 @@
  * Turns the tray program's TrayStatus into what the icon shows: which picture to use, a tooltip of
  * several lines, and which accounts began failing or recovered between two real checks.
  * failingAccounts builds the set that the tray program keeps and passes to the next call of
- * accountChanges. Tooltip lines are capped, so a long failure reason or many failing accounts
- * cannot crowd out the next check's time.
+ * accountChanges. The tooltip puts the check's summary and each listed account on one line, and
+ * it caps addresses, failure reasons and the number of accounts listed, so a long or many-lined
+ * reason, a long address or many failing accounts cannot crowd out the next check's time.
  */
 #include "tray/TrayStatus.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tray {
 
 namespace {
 
 constexpr qsizetype kMaxReasonChars = 70;
+constexpr qsizetype kMaxAddressChars = 50;
 constexpr int kMaxAccountsListed = 5;
+
+// Text is cut only between characters as a person sees them: a surrogate pair, a letter with
+// its combining accents or an emoji of several code points stays whole or goes whole. These two
+// give the nearest such place at or before `at`, and at or after it.
+qsizetype cutAtOrBefore(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+qsizetype cutAtOrAfter(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// A server's reply may hold line breaks, which would look like further items. Each run of
+// blanks, line breaks included, becomes one space.
+QString singleLine(const QString &text)
+{
+    return text.simplified();
+}
 
 // A tooltip is a glance: a long server reply would push the next check's time out of it.
 QString shortened(const QString &text)
 {
-    if (text.size() <= kMaxReasonChars)
-        return text;
-    // The cut leaves room for the ellipsis, so the result is exactly 70 characters, and a
-    // 100-character reason becomes 69 characters plus the ellipsis. If the last kept unit is a
-    // high surrogate, the cut moves back one unit so the pair is not split.
-    qsizetype cut = kMaxReasonChars - 1;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QChar(0x2026);
+    const QString line = singleLine(text);
+    if (line.size() <= kMaxReasonChars)
+        return line;
+    // The cut leaves room for the ellipsis: a reason of 100 plain characters becomes 69
+    // characters plus the ellipsis.
+    return line.left(cutAtOrBefore(line, kMaxReasonChars - 1)) + QChar(0x2026);
+}
+
+// An address is told apart by its start and by its domain, so a long one loses its middle: of
+// 80 plain characters the first 25 and the last 24 stay, with the ellipsis between them.
+QString shortenedAddress(const QString &address)
+{
+    const QString line = singleLine(address);
+    if (line.size() <= kMaxAddressChars)
+        return line;
+    const qsizetype tail = (kMaxAddressChars - 1) / 2;
+    const qsizetype head = kMaxAddressChars - 1 - tail;
+    return line.left(cutAtOrBefore(line, head)) + QChar(0x2026)
+        + line.mid(cutAtOrAfter(line, line.size() - tail));
 }
 
 QString timeText(const QDateTime &at, const QDateTime &now)
@@ -56,7 +94,8 @@
     QStringList lines{QStringLiteral("Ostrove")};
     if (status.lastCheck) {
         lines.append(QStringLiteral("Last check %1: %2")
-                         .arg(timeText(status.lastCheckAt, now), status.lastCheck->summary()));
+                         .arg(timeText(status.lastCheckAt, now),
+                              singleLine(status.lastCheck->summary())));
         // Only accounts that were not checked get a line. After five, the rest are only counted,
         // so seven failing accounts give five lines plus "and 2 more failed".
         int listed = 0;
@@ -68,7 +107,8 @@
                 ++more;
                 continue;
             }
-            lines.append(QStringLiteral("%1: %2").arg(account.address, shortened(account.failure)));
+            lines.append(QStringLiteral("%1: %2").arg(shortenedAddress(account.address),
+                                                      shortened(account.failure)));
             ++listed;
         }
         if (more > 0)
@@ -106,10 +146,12 @@
         return changes;
     for (const mail::AccountOutcome &account : report.accounts) {
         // With failingBefore {a} and a report where a was checked and b failed, the result is
-        // recovered [a] and failing ["b: why"]. The failure text is kept whole here, unlike the
-        // shortened text in the tooltip.
+        // recovered [a] and failing ["b: why"]. The failure text is put on one line but not cut
+        // here, unlike the shortened text in the tooltip. The address stays as the report has it,
+        // the same in both lists.
         if (!account.checked && !failingBefore.contains(account.address))
-            changes.failing.append(QStringLiteral("%1: %2").arg(account.address, account.failure));
+            changes.failing.append(
+                QStringLiteral("%1: %2").arg(account.address, singleLine(account.failure)));
         else if (account.checked && failingBefore.contains(account.address))
             changes.recovered.append(account.address);
     }
